The generic RGB to YCbCr 4:2:2 conversions give wrong pixels when source and destination are the same buffer. Packing a one-pixel-wide image and unpacking any wider image should work in place with equal steps, so callers can avoid a second image. Results for separate buffers must not change.

Both row functions write output while they still need input from the same addresses. In `PackRow`, the odd last pixel stores its luma in `d[0]` and then reads `s[0]` again for Cb. At width 1 `s` and `d` are still equal in place, so Cb is computed from the luma instead of red. In `UnpackRow` the output is larger than the input: `s` advances by 4 and `d` by 6 per pair, so a left-to-right walk overwrites packed bytes that it has not read yet. Width 1 is already safe there, because `UnpackPixel` takes its inputs by value.

For packing, it is enough to load the three channels before the first store. The pair case takes its chroma from the sums `sr`, `sg` and `sb`, so it probably needs nothing. For unpacking, I walk from the last pair to the first. Pair k writes from byte 6k upwards, while the pairs before it end below byte 4k, so their input survives. Within a pair, all four bytes are loaded before either pixel is written. The odd pixel goes first, while the Cr at `s[-1]` is still intact. I use this order only when `s == d`. Reversing every row would be simpler, but it could break a caller whose packed data sits at the end of a larger destination buffer, where the forward walk works. A temporary row would need an allocation and a way to report its failure.

A white pixel (255, 255, 255) packed in place at width 1 gives Y 235 and Cb 131 today, and gives Cb 128 with the channels loaded first. The packed pair 16, 128, 235, 128 unpacks its first pixel to black, which zeroes `s[1]` and `s[2]`. The second pixel therefore gets blue 0 today, whereas the backward walk gives it blue 254, the same as with separate buffers.

Tests should compare in-place output with separate-buffer output for widths 1, 2, 3 and a longer odd width, over several rows with equal steps. When unpacking, the step must have room for three bytes per pixel. The dispatched entries can also select processor builds, and whether those work in place still has to be checked, so this guarantee covers the generic builds.

@@ -27,8 +27,9 @@
     d[3] = static_cast<uint8_t>((28770 * sr - 24117 * sg - 4653 * sb + (128 << 17) + (1 << 16)) >> 17);
   }
   if (x < width) {
-    d[0] = static_cast<uint8_t>(Luma(s[0], s[1], s[2], kLumaRounded));
-    d[1] = static_cast<uint8_t>((-9699 * s[0] - 19071 * s[1] + 28770 * s[2] + (128 << 16) + (1 << 15)) >> 16);
+    const int32_t r = s[0], g = s[1], b = s[2];  // read before d[0], which may be s[0]
+    d[0] = static_cast<uint8_t>(Luma(r, g, b, kLumaRounded));
+    d[1] = static_cast<uint8_t>((-9699 * r - 19071 * g + 28770 * b + (128 << 16) + (1 << 15)) >> 16);
   }
 }
 
@@ -42,9 +43,29 @@
   d[2] = Clip(76284 * y + 132186 * cb - 18140365);
 }
 
+// Unpacks a row of two or more pixels over itself. The output is the longer
+// one, so the row is walked from its end to keep the unread input intact.
+void UnpackRowInPlace(uint8_t* row, int32_t width) {
+  const ptrdiff_t pairs = width / 2;
+  const uint8_t* s = row + 4 * pairs;
+  uint8_t* d = row + 6 * pairs;
+  if (width % 2 != 0) UnpackPixel(s[0], s[1], s[-1], d);  // Cr of the pair before
+  for (ptrdiff_t i = 0; i < pairs; ++i) {
+    s -= 4;
+    d -= 6;
+    const int32_t y0 = s[0], cb = s[1], y1 = s[2], cr = s[3];
+    UnpackPixel(y0, cb, cr, d);
+    UnpackPixel(y1, cb, cr, d + 3);
+  }
+}
+
 void UnpackRow(const uint8_t* s, uint8_t* d, int32_t width) {
   if (width == 1) {  // one luma and one chroma byte that serves as both
     UnpackPixel(s[0], s[1], s[1], d);
+    return;
+  }
+  if (s == d) {
+    UnpackRowInPlace(d, width);
     return;
   }
   int32_t x = 0;
